When the dehaze module hands a frame on unprocessed and the copy is wrong, the tests report only a nonzero comparison result. The failure should say how many samples differ, where the first one is, and both its values, so that the fault can be located. The unknown-version test should also confirm that all three IIR states survive, because it claims an untouched work block.

Two module tests, the one with the stage switched off and the one with an unknown version, check that the output slot equals the input frame. Both do it with `EXPECT_EQ(0, std::memcmp(...))`. The check itself is right, but its failure text is poor, because `memcmp` returns only a sign. One damaged sample, a swapped channel order and a slot that was never written all fail with much the same message. Whoever reads it has to add printing and run the test again to learn anything.

What I want is a comparison that explains itself. googletest offers `::testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. A loop of `EXPECT_EQ` over the samples would also show values, but a slot that was never written would then flood the log with one failure per sample. An `ASSERT_EQ` loop would stop at the first difference, hide how many samples are wrong and skip the checks that follow. Counting every difference and describing only the first keeps the message to one line and still separates a single bad sample from a wholly wrong frame.

Take a frame 16 pixels wide and 16 high, so 768 samples, in which only sample 100 is wrong: it holds 0 where the frame has 2900. Today the failure shows 0 against some nonzero number. With the new comparison it reads "1 of 768 samples differ, first at x 1, y 2, sample 1: 0 instead of 2900". Sample 100 belongs to pixel 33, which lies in column 1 of row 2, and it is the second value of its triple. I report the index within the triple and not a colour name, because `put_frame` copies the triples as they stand and the helper should not assume a channel order. If every sample matches, the result is a plain success, so the condition for passing is exactly the one `memcmp` applies to these 16-bit samples.

The unknown-version test has a second gap on the same error path. It sets `wt_iir` to 11, expects 11 afterwards, and its comment says that the work block is untouched. `DehazeWork` carries two more IIR states, `air_iir` and `tmax_iir`, and a fault that reset either of them would go unnoticed. I give the three states the distinct values 11, 12 and 13, so that a mix-up between them shows as well as a reset. `run_module` stores the work block into the handover before the run and reads it back afterwards, so these values make the full round trip.

I reword the comment to speak of the states, since the grids and curves are still not compared there. The expected error text stays as it is, and so does the printing of the captured console output when that text is missing. Only the tests change, so the module behaves as before. The one thing to confirm is that the unknown-version path leaves the two other states alone, which the existing comment already promises.

@@ -468,6 +468,23 @@
   std::memcpy(img.slotData[0], f.samples.data(), f.samples.size() * 2);
 }
 
+// Whether slot 0 of the image holds the frame's samples; a failure tells how
+// many differ and describes the first of them.
+::testing::AssertionResult slot_holds_frame(const IspImage& img, const Frame& f) {
+  const uint16_t* got = img.slotData[0];
+  const size_t n = f.samples.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == f.samples[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " samples differ, first at x " << pixel % f.width << ", y " << pixel / f.width
+         << ", sample " << first % 3 << ": " << got[first] << " instead of " << f.samples[first];
+}
+
 int run_module(DehazeModule& m, IspImage& in, IspImage& out, OwnWork& w, int32_t counter) {
   dehaze_work_store(w.work, &m.handover);
   m.handover.counter = counter;
@@ -486,7 +503,7 @@
   m.regs.dehaze_en = 0;
   OwnWork w;
   EXPECT_EQ(run_module(m, *in, *out, w, 0), 0);
-  EXPECT_EQ(0, std::memcmp(out->slotData[0], f.samples.data(), f.samples.size() * 2));
+  EXPECT_TRUE(slot_holds_frame(*out, f));
   EXPECT_EQ(out->common.width, 24);
 }
 
@@ -514,13 +531,18 @@
   m.regs = v1_regs();
   OwnWork w;
   w.work.wt_iir = 11;
+  w.work.air_iir = 12;
+  w.work.tmax_iir = 13;
   ConsoleCapture capture;
   EXPECT_EQ(run_module(m, *in, *out, w, 0), 0);
   EXPECT_NE(capture.text().find("TR_ERROR: VXDEHAZE version \"V3\" is not V1 or V2, frame passed through"),
             std::string::npos)
       << capture.text();
-  EXPECT_EQ(0, std::memcmp(out->slotData[0], f.samples.data(), f.samples.size() * 2));
-  EXPECT_EQ(w.work.wt_iir, 11);  // the work block is untouched
+  EXPECT_TRUE(slot_holds_frame(*out, f));
+  // The three states of the work block are untouched.
+  EXPECT_EQ(w.work.wt_iir, 11);
+  EXPECT_EQ(w.work.air_iir, 12);
+  EXPECT_EQ(w.work.tmax_iir, 13);
 }
 
 }  // namespace
